When a scene or prefab instance wakes, an Awake or OnEnable that changes the hierarchy can leave other objects of the same instance asleep. If the first of three siblings makes itself the last one in its Awake, the second sibling is passed over: its components get no Awake and no OnEnable, and nothing reports it. The same happens when a child detaches itself.

Waking should reach each object of the instance that still exists, even if a callback reorders, detaches or reparents objects meanwhile. Instances whose callbacks leave the hierarchy alone must wake in today's order.

Commit takes over the objects of a staging scene, attaches the roots, and then wakes everything with a recursive Wake. Inside Wake, the children of an object are visited by an index i that runs over o->transform.children_, and the size is read again on each turn. That copes with children appended during the loop. It does not cope with a child list whose entries shift, and the callbacks that Wake triggers are free to shift them.

Take a parent with the children A, B and C, where A's Awake calls SetAsLastSibling. At i = 0 the present loop wakes A, and the list becomes B, C, A. At i = 1 it wakes C, and at i = 2 it reaches A again, which does nothing new. B now stands at index 0, which the loop has already passed, so B's components are never activated. If A detaches itself instead, the list becomes B, C, and i = 1 again lands on C.

A second form of the problem has nothing to do with indices. If A's Awake moves B under an object outside the instance, B is no longer in any list that this walk reads. Reparenting probably compares only active flags, and a staged object's flag most likely already says active, so I would not rely on SetParent to wake B. What I can say for certain is that the walk itself does not reach it.

The cause is the same in both cases: the live child lists serve as the record of what still has to be woken, while the callbacks are allowed to rearrange those lists. So I want a separate record. Adopt already visits each object of the staging scene before any callback runs, parents first and siblings in order. It can note each object in a list, and Wake can take an object off that list when it reaches it.

The small class SleeperList holds this record. Adding an object appends a pointer. First skips the entries that are already null and returns the first remaining one. Remove nulls an entry. In a walk that nobody disturbs, the object being woken is always the first remaining entry, so Remove finds it without a search. Only a revisited object, an object that joined during the walk, or one reached out of order costs a scan of the list.

I considered copying children_ before the loop and walking the copy. That would solve the reordering case, but the copy could hold a child that an earlier sibling has since freed with DestroyImmediate, so each entry would need a check anyway. It would also treat a child that has moved elsewhere as still belonging to this parent and hand it the wrong active state. Walking the list backwards does not help either: it changes the waking order for every instance and is just as sensitive to moves.

Another tempting idea is to mark staged objects as inactive until they wake, so that reparenting would activate them. I reject it because an Awake on a root may look for components in its children, and lookups that skip inactive objects would then find nothing there. The new record stays private to one Commit, and activeInHierarchy_ is still assigned at the moment it is assigned today.

The child loop still follows the live list, because that gives the natural sibling order. After each child it checks whether that child is still at index i. If so, i advances by one as before. If not, the loop continues at the first child still waiting, which FirstWaitingChild finds. In the example, A's move puts B at index 0, so the loop goes on with B, then C, and ends with a harmless second visit to A. The order of the Awake calls is A, B, C. Each such jump lands on a waiting child that Wake takes off the list at once, so jumps alone cannot keep the loop going forever.

Objects that left their parent are handled by WakeAll, which repeats until the list is empty. For a root R with the children A and B, where A's Awake moves B under an outside parent, the list starts as R, A, B. Wake on R removes R and A, and B remains. WakeAll then picks B and wakes it with the active state of its new parent. If that parent is inactive, as in a pool, B gets activeInHierarchy_ set to false and its components stay asleep, which is right for an object parked there.

Order still matters for such leftovers. An object may have been moved under another object that is itself still waiting, and whose own flag is therefore not settled. WakeAll climbs the parents and starts from the topmost waiting one, so a parent's components wake before its children's here too. The object that First returned is then normally reached through the ordinary recursion. If it is not, it is still on the list and comes up again.

The record also has to survive objects that a callback frees while they wait. SleeperList only compares pointers, and before WakeAll follows one it looks for it in objects_. The search runs from the back, since freshly built objects usually stand near the end. It happens once per turn of WakeAll, so an undisturbed instance with one root pays for one short search. A scene with very many roots pays for one search per root, which I accept during a load. If the address now belongs to a newly created object, waking that object should change nothing, because its components have already been activated.

Since WakeAll starts with the first entry, which is the first root, the separate loop over roots at the end of Commit is no longer needed. Once the first root's subtree is done, the first remaining entry is the next root. The parent's active state is now read when a root is about to wake instead of once beforehand. For one root under a parent, nothing runs between those two moments, so the result is the same.

Callers notice one difference: components that used to stay asleep after such a rearrangement now get their Awake, and their OnEnable if they are enabled and their object is active, before Commit returns. The program instantiates UI prefabs under existing parents and loads whole scenes, and both gain from this. An object that was only queued with Destroy is still woken if the walk reaches it, because I add no check for that.

Tests should record the order of the Awake calls. One case has three siblings whose first calls SetAsLastSibling and expects A, B, C. A second lets the first child detach itself and expects the other two to wake. A third moves a waiting sibling under an active outside parent, and then under an inactive one, and expects it to wake only in the first variant. A fourth has a child call DestroyImmediate on a later sibling and expects the remaining one to wake. Finally, a nested prefab with quiet callbacks and an inactive branch should confirm the parent-first order and the flags true, false, false for a root that is on, a child that is off and a grandchild that is on.

@@ -20,6 +20,36 @@
 #include "engine/store/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+// The objects that one Commit still has to wake, in the order the staging scene held them. The
+// entries are only compared in here and never dereferenced, because a callback may have freed an
+// object that was still waiting.
+class SleeperList {
+  public:
+    void Add(Object* o) { entries_.push_back(o); }
+    // The first object still waiting; null when none is left.
+    Object* First() {
+        while (next_ < entries_.size() && !entries_[next_]) ++next_;
+        return next_ < entries_.size() ? entries_[next_] : nullptr;
+    }
+    bool Contains(const Object* o) const {
+        return std::find(entries_.begin(), entries_.end(), o) != entries_.end();
+    }
+    // Harmless for an object that is not listed. An undisturbed walk removes in list order, so the
+    // entry is normally the first one and needs no search.
+    void Remove(Object* o) {
+        if (First() == o)
+            entries_[next_] = nullptr;
+        else
+            std::replace(entries_.begin(), entries_.end(), o, (Object*)nullptr);
+    }
+
+  private:
+    std::vector<Object*> entries_;
+    size_t next_ = 0;  // every entry before it is null
+};
+}  // namespace
 
 World::World(WorldOptions options)
     : clock_(std::make_shared<SystemClock>()),
@@ -128,6 +158,9 @@
 
 // Works in three passes: take over every object, hang the roots in place, then wake. No Awake runs
 // before all the roots are attached, so one root's Awake can already reach the others.
+// The callbacks may also reorder, detach or reparent objects that are not awake yet. The child
+// lists alone would then lose some of them, so the first pass notes every object and the last one
+// goes on until each of them has been reached or is gone.
 void World::Commit(Scene& staging, Scene& target, Transform* parent) {
     std::vector<Transform*> roots = std::move(staging.roots_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly; the staging
@@ -136,15 +169,20 @@
     struct Waker {
         World* w;
         Scene* s;
+        SleeperList waiting{};
+        // Visits parents before children and siblings in order, which is the waking order too.
         void Adopt(Object* o) {
             o->world_ = w;
             o->scene_ = s;
+            waiting.Add(o);
             for (Transform* c : o->transform.children_) Adopt(c->object_);
         }
         // Sets activeInHierarchy_ from the top down and wakes a parent's components before its
         // children's. Inactive branches are visited too, so their flags become right: root on,
         // child off, grandchild on gives true, false, false, and only the root's components wake.
         void Wake(Object* o, bool parentActive) {
+            // Taken off before any callback, so whatever those do, this object counts as reached.
+            waiting.Remove(o);
             o->activeInHierarchy_ = parentActive && o->activeSelf_;
             if (o->activeInHierarchy_)
                 for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -153,8 +191,45 @@
                     if (!o->activeInHierarchy_) break;
                     w->ActivateComponent(o->components_[i].get());
                 }
-            for (size_t i = 0; i < o->transform.children_.size(); ++i)
-                Wake(o->transform.children_[i]->object_, o->activeInHierarchy_);
+            const std::vector<Transform*>& children = o->transform.children_;
+            for (size_t i = 0; i < children.size();) {
+                Transform* c = children[i];
+                Wake(c->object_, o->activeInHierarchy_);
+                // A child that is no longer at its index has shifted its siblings as well. With A,
+                // B, C and an A that made itself the last, the list is B, C, A and B comes next.
+                if (i < children.size() && children[i] == c)
+                    ++i;
+                else
+                    i = FirstWaitingChild(children);
+            }
+        }
+        // The index of the first child not reached yet; the size of the list when there is none.
+        size_t FirstWaitingChild(const std::vector<Transform*>& children) const {
+            size_t i = 0;
+            while (i < children.size() && !waiting.Contains(children[i]->object_)) ++i;
+            return i;
+        }
+        // Searches from the back, where freshly built objects usually stand.
+        bool IsAlive(const Object* o) const {
+            return std::any_of(w->objects_.rbegin(), w->objects_.rend(),
+                               [o](auto& p) { return p.get() == o; });
+        }
+        // Wakes root after root, and in between whatever a callback moved out of the walk's reach.
+        void WakeAll() {
+            while (Object* o = waiting.First()) {
+                // A callback may have destroyed it before its turn came.
+                if (!IsAlive(o)) {
+                    waiting.Remove(o);
+                    continue;
+                }
+                // It may have been moved under another object that still waits. The topmost of
+                // those goes first, so that parents wake before their children here too.
+                Object* top = o;
+                for (Transform* t = o->transform.parent_; t; t = t->parent_)
+                    if (waiting.Contains(t->object_)) top = t->object_;
+                const Transform* above = top->transform.parent_;
+                Wake(top, !above || above->object_->activeInHierarchy_);
+            }
         }
     } waker{this, &target};
     for (Transform* r : roots) {
@@ -166,8 +241,7 @@
             target.roots_.push_back(r);
         r->MarkDirty();
     }
-    const bool parentActive = parent ? parent->object_->activeInHierarchy_ : true;
-    for (Transform* r : roots) waker.Wake(r->object_, parentActive);
+    waker.WakeAll();
 }
 
 // Only marks and queues the object, so it stays usable until ProcessDestroyed runs. The flag makes
